U_JSONPRETTIFY accepts any indent width up to a billion blanks per level. A mistyped or miscalculated width can therefore turn a very short JSON text into gigabytes of blanks and exhaust memory. Widths above 100 should be treated as 100 blanks per level, so the call still answers readable JSON. Widths from 1 to 100 and the tab indent for zero, negative or missing widths must stay as they are.

The registered U_JSONPRETTIFY body passes its second argument straight through `xb::int_arg(a, 1, 0)`. That helper protects the conversion to `int`: it truncates, answers the default for anything that is not a finite number, and holds the rest within plus or minus 1e9. Its bound exists so that two such values can be added inside an `int`. It says nothing about what makes a sensible indent, and `U_JSONPRETTIFY` documents its parameter as the number of blanks per level when above 0, with no upper limit of its own.

The indent is repeated for each level of nesting, so the damage grows quickly. With the text `{"a":1}` and the width 1000000000, the present lines pass 1000000000 on, and the single member line alone needs a billion blanks. With a few more levels the result no longer fits in memory, and the caller probably gets an allocation failure instead of a formatted text. Under the new lines the same call passes 100, and the member line starts with 100 blanks. A width of 4 is passed on as 4 both before and after.

I put the limit in the wrapper because this is where an arbitrary runtime value becomes an indent. Lowering the bound in `int_arg` would be wrong, since other routines read quite different numbers through it. Falling back to the tab indent for an excessive width is possible, but a caller who asks for blanks should still get blanks, so holding the width at the limit is closer to the request. Answering an empty string would lose the text over a purely cosmetic argument. I choose 100 because it is far wider than any practical indent and still keeps each level cheap. It is a visible change for anyone who passes a larger width, so the comment beside the constant has to explain it.

The lower end needs no new behaviour. A missing, non-numeric or non-finite width already becomes 0 through the default, and 0 means one tab per level. A negative width is documented to mean the same, so turning it into 0 in `indent_arg` only makes the range explicit. A fraction is still truncated first, so 100.9 gives 100 without reaching the limit. The check on the first argument stays in front: a value that is not text still answers an empty string, whatever the width is. The comment in the lambda names `int_arg`, so it has to change along with the call.

A test should call the routine by name through the registry, because a direct C++ call to `U_JSONPRETTIFY` does not pass through this limit. It should pin down that widths 101 and 1000000000 give the same text as 100, that 99 and 100 give different texts for a nested input, and that -3 and a missing width both give the result of 0.

@@ -35,6 +35,22 @@
 // anything else.
 const std::string* text_arg(Args a, size_t i) { return arg(a, i).is_str() ? &arg(a, i).str() : nullptr; }
 
+// The widest indent handed to U_JSONPRETTIFY, in blanks per level. int_arg alone lets through
+// up to 1e9, and the indent is repeated for every level a line is nested, so without a limit of
+// its own a short text could grow into gigabytes of blanks.
+constexpr int kMaxJsonIndent = 100;
+
+// The indent argument of U_JSONPRETTIFY, held within 0 and kMaxJsonIndent. A wider one is
+// narrowed to the limit rather than refused, so the caller still gets its text indented with
+// blanks. A missing, non-numeric, non-finite or negative argument gives 0, which stands for one
+// tab per level.
+int indent_arg(Args a, size_t i) {
+  const int indent = xb::int_arg(a, i, 0);
+  if (indent < 0) return 0;
+  if (indent > kMaxJsonIndent) return kMaxJsonIndent;
+  return indent;
+}
+
 // The JSON routines check their first argument with text_arg. A non-text value gives nil from
 // U_FROMJSON and U_READJSONFILE and an empty string from the three text-to-text routines, so those
 // JSON functions are only called with text.
@@ -50,8 +66,9 @@
   });
   define("U_JSONPRETTIFY", [](Args a) {
     const std::string* t = text_arg(a, 0);
-    // The second argument goes to U_JSONPRETTIFY through int_arg with a default of 0.
-    return Value(t ? U_JSONPRETTIFY(*t, xb::int_arg(a, 1, 0)) : std::string());
+    // The second argument goes to U_JSONPRETTIFY through indent_arg: 0 (tabs) by default, at
+    // most kMaxJsonIndent blanks per level.
+    return Value(t ? U_JSONPRETTIFY(*t, indent_arg(a, 1)) : std::string());
   });
   define("U_JSONMINIFY", [](Args a) {
     const std::string* t = text_arg(a, 0);
